Tests that read a tag through MutagenView cannot single out one of several frames sharing an id. `text(path, "TXXX")` only reaches the first user text frame, and UFID, PRIV or POPM frames show neither whose they are nor what they hold. `framesWithId` and `text` should also accept an id followed by a colon and the frame's description, owner or email address, with an optional language after a comment's description, as in `COMM:note:eng`. The frame objects should also show language, owner, email, URL, rating, play count and, for owned frames, the data in hex. Plain ids must keep working as they do now.

The script in `kDump` turns each frame into a small JSON object, and `framesWithId` keeps the objects whose `id` equals the string it is given. `text` builds on that and returns the first text of the first object. This is enough for a frame like TALB, which a tag normally holds once. It is too coarse for the ids that ID3 lets a tag repeat, because there the id does not say which frame is meant.

Take a tag with two TXXX frames, described as MOOD and SOURCE, with the texts "Calm" and "Vinyl". If MOOD comes first, `text(path, "TXXX")` gives "Calm", and no argument to `text` reaches "Vinyl". A test can call `framesWithId` and search the `desc` values itself, but every test that needs this has to write the same loop. If it just takes the first frame instead, its result depends on the order in which mutagen hands the frames over.

For other frames even that loop is impossible. The script copies `text`, `desc`, `mime`, `type` and `encoding` where the frame has them. A UFID frame has none of these, so its object consists of the `id` alone. A PRIV or POPM frame fares the same. COMM frames do show their description, but not their language, so two comments that differ only in language cannot be told apart by anything except their text.

So there are two parts to the need: the dump has to carry the attributes that distinguish frames, and the lookup has to accept them. For the first part I extend the existing `hasattr` loop with `lang`, `owner`, `email` and `url`, and add a similar loop for the integers `rating` and `count`. The `hasattr` test matters here, because the play count in a POPM frame is optional and an attribute that is absent should simply be missing from the object.

Binary data needs more care, since JSON cannot hold bytes. I print it as hex, and only for frames that have an `owner` as well as `data`. That covers UFID and PRIV, whose data is the value a test wants to compare. APIC and GEOB frames have data too, but no owner, so embedded pictures and files do not inflate the output of every call. A UFID frame with the owner `urn:example:ids` and the three bytes `abc` then becomes an object with `id`, `owner` and `data`, the last one being "616263".

For the second part I let the existing `id` argument carry the qualifier after a colon. The alternative is a new function with separate parameters for description and language, but that needs a new declaration, and `text` would need a matching variant. A frame id never contains a colon, so the longer form cannot collide with an id that callers pass today. It also resembles the keys mutagen itself uses for such frames, which makes it familiar to anyone who knows that library.

The comparison moves into a helper, `isSelected`, which first checks for a plain id. An argument such as "TALB" or "GEOB" therefore selects exactly the objects it selects now, in the same order. Only when the argument begins with the frame's id and a colon does the helper look at `desc`, `owner` and `email`. With the example above, `text(path, "TXXX:SOURCE")` gives an empty string under the present comparison, because no frame has that whole string as its id. With the helper it gives "Vinyl".

Splitting the argument at each colon would be a mistake, because owners are often URLs or URNs with colons of their own. I therefore take everything after the id's colon as one string and compare it whole. "UFID:urn:example:ids" matches the owner `urn:example:ids`, while "UFID:urn" does not. Descriptions get the same exact treatment, so "TXXX:MOO" does not pick up MOOD. A qualifier on a frame that has none of the three attributes matches nothing, so "TALB:x" gives an empty list.

The language is the one optional piece. For a frame with a `lang`, the helper also accepts the description, a colon and the language. "COMM:note" thus selects the comments described as note in any language, and "COMM:note:eng" narrows that to English. Comments often have an empty description, and "COMM::eng" covers that case. One ambiguity remains: a description that itself ends in ":eng" can also match the longer form. I accept that, since test code chooses its own descriptions and a separate escape syntax would cost more than it saves.

`text` needs no new logic, because it already passes its argument on to `framesWithId`. When a comment selector omits the language and several comments fit, it still takes the first, and a short comment there should say so. I leave the way `text` values are dumped alone. mutagen probably stores the text of a USLT frame as one string rather than a list, in which case the list comprehension splits it into characters. That is a separate question, and changing it could alter what existing tests get. The header's comment lists only the present keys, so it should be extended separately.

Tests should pin down both halves. One file with two TXXX frames shows that each description reaches its own text and that the plain id still returns both frames. Two comments with the same description in different languages show that the short form finds two and the long form one. A UFID frame whose owner contains colons checks the whole-string comparison and the hex data. An APIC frame should still have no `data` key. Existing callers look up TALB, APIC, GEOB and similar plain ids, so they take the first branch of the helper and should notice nothing.

@@ -3,6 +3,15 @@
  * check what a reader other than TagLib sees. view() runs an embedded script that prints the tag
  * as JSON, and framesWithId, frameIds and text pick values out of that object. hasId3 runs its own
  * smaller script. Every call starts a new process and waits up to 30 s for it to finish.
+ *
+ * framesWithId and text take a plain frame id, or a selector: the id, a colon, and what tells the
+ * frame apart from others with the same id. The part after the colon must match exactly.
+ *   "TXXX:MOOD"      the user text frame described as MOOD
+ *   "COMM:note"      the comments described as note, in any language
+ *   "COMM:note:eng"  only the English one of them
+ *   "COMM::eng"      the English comment with an empty description
+ *   "UFID:owner"     the identifier from that owner; PRIV works the same way
+ *   "POPM:address"   the rating given under that email address
  */
 #include "common/mutagenview.h"
 
@@ -19,7 +28,8 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // Given to python -c with the file path as argv[1]. translate=False keeps the frames as stored,
-// and each frame object gets only the attributes that frame actually has.
+// and each frame object gets only the attributes that frame actually has. Binary data is printed
+// as hex, and only for frames with an owner (UFID, PRIV), which keeps pictures out of the output.
 const char *const kDump = R"(
 import json, sys
 from mutagen.id3 import ID3
@@ -29,16 +39,53 @@
     d = {"id": f.FrameID}
     if hasattr(f, "text"):
         d["text"] = [str(t) for t in f.text]
-    for name in ("desc", "mime"):
+    for name in ("desc", "mime", "lang", "owner", "email", "url"):
         if hasattr(f, name):
             d[name] = str(getattr(f, name))
     if hasattr(f, "type"):
         d["type"] = int(f.type)
     if hasattr(f, "encoding"):
         d["encoding"] = int(f.encoding)
+    for name in ("rating", "count"):
+        if hasattr(f, name):
+            d[name] = int(getattr(f, name))
+    if hasattr(f, "owner") and hasattr(f, "data"):
+        d["data"] = f.data.hex()
     frames.append(d)
 print(json.dumps({"version": list(tag.version), "frames": frames}))
 )";
+
+// The attributes that a selector is compared with; which one a frame has depends on its id.
+const QStringList kQualifiers = {QStringLiteral("desc"), QStringLiteral("owner"),
+                                 QStringLiteral("email")};
+
+// Whether a frame object from the dump is meant by a plain id or by a selector.
+bool isSelected(const QJsonObject &frame, const QString &selector)
+{
+    const QString id = frame.value(QStringLiteral("id")).toString();
+    if (selector == id)
+        return true;
+    const QString prefix = id + QLatin1Char(':');
+    if (!selector.startsWith(prefix))
+        return false;
+    // Taken whole, not split at further colons: an owner is often a URL with colons of its own.
+    const QString wanted = selector.mid(prefix.size());
+    for (const QString &name : kQualifiers) {
+        if (!frame.contains(name))
+            continue;
+        const QString own = frame.value(name).toString();
+        if (wanted == own)
+            return true;
+        // Frames with a language can also be narrowed down to it.
+        if (frame.contains(QStringLiteral("lang"))) {
+            const QString withLanguage =
+                own + QLatin1Char(':') + frame.value(QStringLiteral("lang")).toString();
+            if (wanted == withLanguage)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +114,7 @@
 {
     QList<QJsonObject> found;
     for (const QJsonValue &frame : view.value(QStringLiteral("frames")).toArray()) {
-        if (frame.toObject().value(QStringLiteral("id")).toString() == id)
+        if (isSelected(frame.toObject(), id))
             found << frame.toObject();
     }
     return found;
@@ -83,6 +130,8 @@
 
 QString text(const QString &path, const QString &id)
 {
+    // A selector can still fit several frames, such as comments in different languages when it
+    // names none. The first of them counts, as with a plain id.
     const QList<QJsonObject> frames = framesWithId(view(path), id);
     // When the first frame has no text array, at(0) is out of range and gives an empty string.
     return frames.isEmpty() ? QString()
